Turning autosave on or off today means going through the whole Options dialog, which is a lot of ceremony for a switch someone may want to flip for a few minutes while trying things on a scene. The Tools menu should have a checkable Autosave item next to Options. It should show whether autosave is on, switch it at once, and use the interval already chosen in the options.

In these lines, CreateOptionsCommands offers a single item in the Tools menu, and it leads to OptionsBtnClick, as do the tool button and the popup entry. Autosave is then taken from v.Autosave together with the other values that come back from the dialog, and AutosaveTimer is set from AutosaveInterval. There is no direct way to flip that one setting. The pieces for a direct switch already exist, because Autosave, AutosaveInterval and AutosaveTimer are all public members of TMainForm.

I add a checkable item to ToolsMenu straight after Options. Its handler has to do the same timer work as the dialog path: convert minutes to milliseconds, set the interval, then switch the timer on or off. Writing the 60000 conversion twice would let the two paths drift apart, so I move that step into a small local function, ResetAutosaveTimer, which both paths call. It takes the window by reference and lives in the unnamed namespace, so the class declaration does not change. The order of setting the interval before switching the timer on stays as it is.

The check mark needs care, because Autosave also changes when the dialog is accepted, and probably when the stored settings are loaded as well. Updating the mark from each of those places would need a member that holds the action. Instead I set the mark from the field whenever ToolsMenu is about to show, which covers any writer of the field. The handler also flips the field itself instead of trusting the checked state of the action. If Autosave is 1 and the item is triggered before the menu has ever opened, the stale mark would go from unchecked to checked, and a handler that copied it would leave autosave on. Flipping the field gives 0, and the mark is then set to match.

Take Autosave at 0 and AutosaveInterval at 5. At present the user must open the dialog, tick the option and accept, and then the timer gets 300000 and is enabled. With the new item, one choice sets Autosave to 1 and gives the timer the same 300000, enabled. Choosing it again sets Autosave to 0 and disables the timer, while AutosaveInterval stays 5. For the dialog path, accepting with an interval of 10 still gives 600000, as it does now.

A test should trigger the item twice and check the field, the timer's Enabled and Interval, and the mark after each step. It should also set Autosave directly, emit aboutToShow on ToolsMenu and check that the mark follows. The case with Autosave at 1 and the menu not yet opened deserves its own check. The choice should also survive a restart, since CurrentSettings is described as taking the settings from what the fields hold now, but the saving of Autosave there still has to be checked. The comment about the Tools menu item needs to say which item it means, because the group now has two.

@@ -39,6 +39,15 @@
   label->setPalette(p);
 }
 
+// Sets the autosave timer from the window's Autosave and AutosaveInterval. The option is in minutes
+// and the timer in milliseconds: 5 becomes 300000. The interval is set before the timer is switched
+// on.
+void ResetAutosaveTimer(TMainForm& form)
+{
+  form.AutosaveTimer.SetInterval(form.AutosaveInterval * 60000);
+  form.AutosaveTimer.SetEnabled(form.Autosave != 0);
+}
+
 } // namespace
 
 void TMainForm::CreateOptionsCommands()
@@ -46,10 +55,21 @@
   ToolsMenu->addSeparator();
   Options1 = ToolsMenu->addAction(QStringLiteral("&Options..."), QKeySequence(Qt::CTRL | Qt::Key_J),
                                   this, [this] { OptionsBtnClick(); });
+  QAction* autosaveItem = ToolsMenu->addAction(QStringLiteral("A&utosave"));
+  autosaveItem->setCheckable(true);
+  // The field also changes elsewhere, so the mark is taken from it each time the menu opens, and
+  // the handler flips the field and not the mark, which may be out of date.
+  connect(ToolsMenu, &QMenu::aboutToShow, this,
+          [this, autosaveItem] { autosaveItem->setChecked(Autosave != 0); });
+  connect(autosaveItem, &QAction::triggered, this, [this, autosaveItem] {
+    Autosave = Autosave == 0;
+    autosaveItem->setChecked(Autosave != 0);
+    ResetAutosaveTimer(*this);
+  });
   OptionsBtn = AddToolButton(QStringLiteral("Options"), QStyle::SP_FileDialogDetailedView,
                              [this] { OptionsBtnClick(); });
-  // The animation window's popup menu is optional; its entry, the Tools menu item and the tool
-  // button all lead to OptionsBtnClick.
+  // The animation window's popup menu is optional; its entry, the Options item of the Tools menu
+  // and the tool button all lead to OptionsBtnClick.
   if (AnimationPopupMenu) {
     AnimationPopupMenu->addSeparator();
     AnimationOptions1 = AnimationPopupMenu->addAction(QStringLiteral("&Options..."), this,
@@ -116,10 +136,7 @@
       *folders[k] = WithSeparator(v.Folders[k]);
     Autosave = v.Autosave;
     AutosaveInterval = v.AutosaveInterval;
-    // The option is in minutes and the timer in milliseconds: 5 becomes 300000. The interval is
-    // set before the timer is switched on.
-    AutosaveTimer.SetInterval(AutosaveInterval * 60000);
-    AutosaveTimer.SetEnabled(Autosave != 0);
+    ResetAutosaveTimer(*this);
     ShowCursorCoordinates = v.ShowCursorCoordinates;
     if (Undo)
       Undo->SetEnabled(v.UndoEnabled);
